Keyboard support in the quotation window stops halfway. The requisition list follows the arrow keys, but in the offer list below it they move the highlight while the offer at hand stays the one last clicked, so buying can act on another offer. Opening the entry also takes a double-click. The highlighted offer should be the one at hand, and Enter should open the entry from either list.

In `connectHandlers()` the requisition list has a `currentRowChanged` connection that calls `lstv_Cotacao_Click`, so the keyboard has the same effect as the mouse there. The offer list has no such connection. Suppose it shows offers 7 and 9, the user clicks 7 and then presses Down. The highlight moves to 9, but `m_idCotacao` stays 7. Buying and editing act on the offer clicked last, so they still work on 7. With a matching connection, `ListV_Cotando_Click` runs for the row of offer 9 and `m_idCotacao` becomes 9.

I do not copy the existing condition unchanged. When a Qt item view without a current row gets the focus, it makes its first row current without selecting it. `lstv_Cotacao_DblClick` sets `m_idCotacao` to 0 on purpose, so that the buy button has no target while a new offer is typed. That handler probably also disables the requisition list, and this can pass the focus to the offers. With only the focus and validity tests, the first offer would silently become the target again. I therefore also require `isRowSelected` for the current row. This works at that moment because the selection model applies the selection before it emits `currentRowChanged`.

For Enter, the obvious candidate is the view's `activated` signal, but on most styles Qt emits it for a double-click as well. Connecting it next to `doubleClicked` would open the entry twice. A `QShortcut` with `Qt::WidgetShortcut` fires only while its own list has the focus, so Enter in the entry's boxes is untouched. I need one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since the keypad sends a different key. Auto-repeat is switched off so that holding the key does not read the record again and again.

The double-click handlers take no index and rely on the click handler having stored the id first. The shortcut therefore runs the click handler with `currentIndex()` and then the opening handler, the same order as a mouse double-click. This also covers an offer list whose only row has merely the focus frame: the arrows cannot change the current row there, but Enter still picks and opens that offer. If there is no current row, for example in an empty list, the shortcut returns before calling either handler, so an id left over from earlier rows cannot open anything and no message appears. A mouse press on an offer makes its row current before selecting it, so the new connection passes it over and the id is stored once, by the click. Two comments describe the offer at hand as the clicked one, so their wording has to include the keyboard.

A test should click offer 7, press Down and check that buying asks about offer 9. It should also press Return and keypad Enter in each list and expect the entry to open for the current row. Two further cases matter: Enter in an empty list does nothing, and giving the offer list the focus without selecting a row leaves the buy button without a target.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -160,7 +161,7 @@
 
     // The fourteen columns are filled by position in CARREGA_LISTVIEW_COTACOES(), so both lists
     // must change together. This list has no check boxes: buying and editing act on the offer
-    // clicked last.
+    // clicked last or reached last with the arrow keys.
     m_lstCotando = makeList(tab, u"ListV_Cotando"_s,
         { { u"Cotação"_s, px(1764), Qt::AlignLeft }, { u"ID_Requisicao"_s, 0, Qt::AlignLeft }, { u"N° Req."_s, px(1940), Qt::AlignCenter },
             { u"ID_ITEM"_s, 0, Qt::AlignLeft }, { u"Fornecedor "_s, px(5468), Qt::AlignLeft }, { u"Qtde"_s, px(2540), Qt::AlignRight },
@@ -253,6 +254,32 @@
         if (m_lstCotacao->hasFocus() && current.isValid())
             lstv_Cotacao_Click(current);
     });
+    // The offers follow the keyboard too. The selection test leaves out a row that became current
+    // only because the list took the focus: it is not highlighted and nobody has chosen it.
+    connect(m_lstCotando->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
+        if (m_lstCotando->hasFocus() && current.isValid() && m_lstCotando->selectionModel()->isRowSelected(current.row()))
+            ListV_Cotando_Click(current);
+    });
+    // Enter, on the main keys or the keypad, stands for a double-click on the current row: the click
+    // handler stores the id first, then the entry opens. The view's activated signal is not used,
+    // because most styles emit it on a double-click as well.
+    const auto openOnEnter = [this](platform::ListView* list, void (Form_Cotacao::*click)(const QModelIndex&),
+                                 void (Form_Cotacao::*open)()) {
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, list, click, open] {
+                const QModelIndex current = list->currentIndex();
+                if (!current.isValid())
+                    return;
+                (this->*click)(current);
+                (this->*open)();
+            });
+        }
+    };
+    openOnEnter(m_lstCotacao, &Form_Cotacao::lstv_Cotacao_Click, &Form_Cotacao::lstv_Cotacao_DblClick);
+    openOnEnter(m_lstCotando, &Form_Cotacao::ListV_Cotando_Click, &Form_Cotacao::ListV_Cotando_DblClick);
     connect(m_lstPendentes, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             m_lstPendentes->setChecked(index.row(), !m_lstPendentes->isChecked(index.row()));
@@ -587,7 +614,7 @@
     if (!requisition)
         return;
     // An editing id of 0 makes the next save create an offer. The clicked offer is dropped too, so
-    // the buy button has no target until one is clicked again.
+    // the buy button has no target until one is picked again, by mouse or keyboard.
     m_idCotacaoEditando = 0;
     m_idCotacao = 0;
     m_idRequisicaoEntrada = m_idRequisicao;
